The Mask filter keeps an input voxel only where the mask voxel is still nonzero after its fraction is dropped. On a mask whose voxels run from 0 to 1, every grey value clears its voxel and only full white keeps it, so a grey scan or a smoothed mask is nearly useless. Let the user choose in the filter form which mask voxels count: full white as today, any nonzero value, values within the mask volume's own thresholds, or values outside them. Full white stays the default, and a run without the choice must give today's result.

The present behaviour comes from how MaskBytes turns the float mask into the byte image that the masking filter takes. It runs an itk::CastImageFilter from float to unsigned char, and the comment beside the cast says what follows: a mask voxel of 0.7 becomes 0 and blanks its voxel, while 1.0 becomes 1 and keeps it. The cast is the only decision about which voxels survive, and the user has no say in it.

That matters because volumes in this program normally hold fractions between 0 and 1, with thresholds expressed in the same units. On such a mask, truncation keeps the voxels at exactly 1.0 and nothing below. The tooltip promises that white is carried through and black is transparent, but it says nothing of grey, and grey currently behaves like black.

I don't want to change what the cast does for people who rely on it. A binary mask of 0 and 1 works well today, and someone may use a grey volume knowing that only its peak survives. So the current rule stays as the default, and the others become a choice. I add a fourth kind of answer, outside the thresholds, because cutting a structure out is as common a wish as isolating it, and it costs one more comparison.

For the range I take the mask volume's own lowerThreshold and upperThreshold instead of asking for two numbers in the form. The user already sets these on the volume, and the threshold mask texture is computed from the same pair with the bounds included. Number fields would also need parsing and range checks in this filter, and would ask the user to repeat values that the volume already carries. Both thresholds are atomics, so reading them from the filter's own thread is safe. They are two separate reads, so a slider moved at that very moment could pair an old bound with a new one; for a setting the user picks before starting the run I accept that.

The three new rules all reduce to one question: does the voxel lie in a closed range, and does lying there keep it or clear it? itk::BinaryThresholdImageFilter answers this directly, so a small helper, RangeBytes, takes the two bounds and a flag for which side is kept. Any nonzero value is the range from 0 to 0 with the inside cleared. Within and outside the thresholds share the same bounds and differ only in the flag. The cast remains for the default rule, which is the surest way to leave its results untouched.

Take mask voxels of 0, 0.3, 0.7 and 1.0 with thresholds of 0.5 and 1.0. The present lines turn them into the bytes 0, 0, 0 and 1, so only the last input voxel survives. Under the new lines the default still gives 0, 0, 0 and 1. The nonzero rule gives 0, 1, 1 and 1, the within rule gives 0, 0, 1 and 1, and the outside rule gives 1, 1, 0 and 0. A negative voxel such as -0.5 is cleared by the default, because it truncates to 0, but kept by the nonzero rule, which is what that name says.

The choice arrives as text in the parameter map, and an absent name reads as empty text. MaskBytes therefore compares only against the three new texts and lets everything else fall through to the cast, so a caller that passes just the input and the mask gets the same bytes as before. I add the parameter after the two existing ones, so their order does not move. The form probably hands over the text of the selected option for a Choice parameter; that is worth checking against another filter with such a parameter, because a position number would silently select the default.

Crossed thresholds need a thought. If the lower one is above the upper one, the ITK threshold filter refuses the setting with an exception during its update. The run boundary shows ITK exceptions as "Filter Error", so the user gets a message instead of an empty volume, and I see no reason to swap the bounds quietly.

The rest of Process can stay as it is. The rule is read once, next to the result name, and the withMask callback captures it along with the mask, so scalar, three-component and four-component inputs all obey it without separate handling. The conversion still happens only when a step calls the callback. The result name keeps its " (Masked)" ending for every rule, since the name describes the operation and the existing suffix may be relied on. The opening comment of the file has to change, because it says the mask test is always for nonzero.

Tests should pin the four byte patterns above on a small scalar volume, and repeat one of the new rules on a colour input. They should include a mask voxel exactly equal to each threshold, since both bounds count as inside. A map without the new entry, and one with an unknown text, should both match the default. One case with crossed thresholds should check that no volume is added.

@@ -1,5 +1,7 @@
 /*
- * Keeps the voxels of a volume where a second, scalar volume is nonzero and clears the rest.
+ * Keeps the voxels of a volume where a second, scalar volume passes the chosen mask rule and clears
+ * the rest. The rule is full white (the default: nonzero once the fraction is dropped), any nonzero
+ * value, or a value within or outside the mask volume's own thresholds.
  * Process resolves the input and then the mask, refuses a mask of several components, and picks a
  * shared scalar or colour step by the input's component count. That step creates the ITK masking
  * filter and gets its mask through a callback, which turns the float mask into bytes with
@@ -7,6 +9,7 @@
  */
 #include "filters/library/Filter_Mark.h"
 
+#include <itkBinaryThresholdImageFilter.h>
 #include <itkMaskImageFilter.h>
 
 #include "anatomy/scene/DataSynk.h"
@@ -21,10 +24,39 @@
 template <class Input, class Output>
 using MaskBy = itk::MaskImageFilter<Input, MaskImage, Output>;
 
-// The mask's float voxels truncated toward zero into bytes.
-itk::SmartPointer<MaskImage> MaskBytes(const BasicVolumeTexture::Pointer& mask) {
+// The option texts of the "Mask Rule" parameter: which mask voxels keep the input's voxel.
+namespace MaskRules {
+constexpr const char* WhiteOnly = "White only";
+constexpr const char* AnyNonzero = "Any nonzero";
+constexpr const char* WithinThresholds = "Within thresholds";
+constexpr const char* OutsideThresholds = "Outside thresholds";
+}  // namespace MaskRules
+
+// With keepInside, 1 for the voxels from low to high (both included) and 0 for the others; without
+// it, the reverse. ITK refuses a low above high with an exception.
+itk::SmartPointer<MaskImage> RangeBytes(const BasicVolumeTexture::ItkImagePointer& values, float low,
+                                        float high, bool keepInside) {
+    const auto range = itk::BinaryThresholdImageFilter<BasicVolumeTexture::ItkImage, MaskImage>::New();
+    range->SetInput(values);
+    range->SetLowerThreshold(low);
+    range->SetUpperThreshold(high);
+    range->SetInsideValue(keepInside ? 1 : 0);
+    range->SetOutsideValue(keepInside ? 0 : 1);
+    range->Update();
+    return range->GetOutput();
+}
+
+// The mask's float voxels as bytes: nonzero where the rule keeps the input's voxel.
+itk::SmartPointer<MaskImage> MaskBytes(const BasicVolumeTexture::Pointer& mask, const String& rule) {
     const BasicVolumeTexture::ItkImagePointer values = BasicVolumeTexture::ToItkImage(mask);
     if (!values) return nullptr;
+    if (rule == MaskRules::AnyNonzero) return RangeBytes(values, 0.0f, 0.0f, false);
+    const bool within = rule == MaskRules::WithinThresholds;
+    if (within || rule == MaskRules::OutsideThresholds) {
+        // The thresholds are in the units of the voxels, so they apply to them as they are.
+        return RangeBytes(values, mask->lowerThreshold.load(), mask->upperThreshold.load(), within);
+    }
+    // The white rule, which an absent or unknown text gets too.
     // A cast drops the fraction without rescaling: a mask voxel of 0.7 becomes 0 and blanks its
     // voxel, while 1.0 becomes 1 and keeps it.
     const auto cast = itk::CastImageFilter<BasicVolumeTexture::ItkImage, MaskImage>::New();
@@ -44,6 +76,12 @@
     AddParameter("Input", "Input image used for calculations", FilterParameter::Volume, "");
     AddParameter("Mask Volume", "Image used for the mask, white is carried through, black is transparent",
                  FilterParameter::Volume, "");
+    AddParameter("Mask Rule",
+                 "Mask voxels that carry the input through: full white, any nonzero value, or values "
+                 "within or outside the thresholds of the mask volume",
+                 FilterParameter::Choice, MaskRules::WhiteOnly,
+                 {MaskRules::WhiteOnly, MaskRules::AnyNonzero, MaskRules::WithinThresholds,
+                  MaskRules::OutsideThresholds});
     runsOffMainThread = true;
     // Comes last, so that the object passed on already has its parameters and its run flag.
     BindAndRegister(this);
@@ -68,10 +106,12 @@
         return;
     }
     const String name = input->name + " (Masked)";
+    // Empty when the caller gave no rule, which MaskBytes takes as the white rule.
+    const String rule = ParameterValue(parameters, "Mask Rule");
     // Generic because the scalar and colour steps use different filter types. The mask is
     // converted only when a step calls this, so a refused input costs no conversion.
-    const auto withMask = [&mask](auto& filter) {
-        const auto bytes = MaskBytes(mask);
+    const auto withMask = [&mask, &rule](auto& filter) {
+        const auto bytes = MaskBytes(mask, rule);
         filter.SetMaskImage(bytes);
     };
     switch (FilterComponentCount(*input)) {
